When the log's standard output is a Windows console, letters outside ASCII come out wrong. The program's texts are in the system's 8-bit code page, but they reach the console as raw bytes, which it reads in its own, often different, output code page. Names and paths in the log are then hard to recognise. A console should show the letters the program means, including in long texts, and a cancelled write must still give up. Output to files and pipes stays byte for byte as it is. On a console, a write that fails midway may report fewer bytes than were shown.

`Write` sends every text through one loop around `WriteFile`, whatever `m_handle` is. For a file or a pipe that is right, because the reader gets exactly the program's bytes. A console is different: it has to turn bytes into characters before it can show them, and it does so with its output code page. The constructor only asks whether the handle is a disk file, so nothing in the class knows that it is talking to a console.

The program keeps its message texts in the system's 8-bit code page, and it hands the standard output to the connection log. On many western systems that code page is 1252, while a console window starts with an older one such as 850 or 437. ASCII is the same in all of them, which is why the mismatch is easy to overlook in English text.

Take the seven-byte text "Müller" plus a line end, in code page 1252. The ü is the byte 0xFC. Today `WriteFile` passes that byte on, and a console set to 850 shows a superscript three in its place. With the new lines the text becomes seven UTF-16 units with U+00FC in second place, `WriteConsoleW` receives them, and the console's output code page no longer matters. `done` ends at 7 in both cases.

The shorter remedy would be to call `SetConsoleOutputCP` with the system's code page. I decide against it because that setting belongs to the console and not to this process: other programs in the same window share it, and it outlives us unless somebody restores it. Converting the text here has no effect outside this object. It also gives the same picture as now wherever the two code pages already agree.

To recognise a console I use `GetConsoleMode`, which succeeds only for a console handle. `GetFileType` is not enough, since its character type also covers devices such as NUL. If the call fails, `m_console` stays false and the bytes go out as before. That covers redirected output, and also a missing standard output, whose write still fails as it does now.

The two ways of writing become two private functions, and the loop in `Write` picks one per round. `WriteBytes` keeps the present behaviour exactly: at most `kPieceSize` bytes per call, the cancel flag checked first, a failed or empty write ending the loop, and whatever was written still added to `done`. Both functions advance `done` themselves, because for a console the number that `WriteConsoleW` returns counts UTF-16 units and not bytes.

Long texts need care about where they are split. Some system code pages use two bytes for a character, and the system's page can even be UTF-8, so a cut at a fixed byte position could fall inside a character and spoil both halves. I cut after a line end instead, because none of these code pages uses that byte inside a longer character. This also suits a log, which is made of lines.

The console gets a smaller limit of its own, 8 * 1024, because older consoles refuse a single write of 64 KB or more. A text of 20000 bytes made of 100-byte lines goes to `WriteFile` in one call today. On a console it now goes out as 8100, 8100 and 3800 bytes, since 8100 is the last line end within the first 8192 bytes. For a single-byte code page, each of those is one `WriteConsoleW` call.

A single line can be longer than the limit. A 10000-byte line that ends only at its last byte is then taken whole, converted whole, and written as 8192 and then 1808 units if each byte is one character. Splitting after the conversion is safe for everything except a surrogate pair, which only a UTF-8 system code page can produce. When a piece would end on the first half of a pair, it is made one unit shorter, so the pair travels together.

The return value needs a decision, because a failure can strike in the middle of a converted group. Mapping the shown units back to bytes would need a second conversion, and it would be unreliable where invalid bytes were replaced. I therefore add a group to `done` only once all of it has been written. The result can fall short of what the console shows, by at most one group, but it never claims more than was shown. The log cuts back only regular files, so the coarser count does not lead to any truncation here.

Cancelling keeps its present shape. The flag is checked before each `WriteConsoleW`, just as it is before each `WriteFile`, and the console call runs on the same thread that `Write` records in `m_writer`. `CancelSynchronousIo` therefore aims at the right thread. I expect it to end a held console write as well as it ends one made through `WriteFile`, since both wait synchronously on the console, but this still has to be checked on the oldest supported Windows.

A test can make a screen buffer with `CreateConsoleScreenBuffer`, install it as the standard output, write a text with an accented letter, and read the cells back with `ReadConsoleOutputCharacterW`. The expected letter should come from converting the same bytes with the system code page, so that the test does not depend on the machine's language. It should also cover a text above 8192 bytes with many lines and a single line above that length. A pipe test should compare the received bytes with the text, to pin down that redirected output is not converted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <windows.h>
 
 namespace log_output {
@@ -14,10 +15,38 @@
 // piece only once its reader has read it all.
 constexpr DWORD kPieceSize = 64 * 1024;
 
+// The most UTF-16 units that one WriteConsoleW is given: older consoles
+// refuse a write of 64 KB or more.
+constexpr size_t kConsolePieceSize = 8 * 1024;
+
+// The start of text that goes to the console together: whole lines, as many
+// as fit in kConsolePieceSize bytes, or one longer line. No system code page
+// has the line end inside a character, so none is cut in two.
+std::string_view NextLines(std::string_view text) {
+    if (text.size() <= kConsolePieceSize)
+        return text;
+    size_t end = text.rfind('\n', kConsolePieceSize - 1);
+    if (end == std::string_view::npos)
+        end = text.find('\n', kConsolePieceSize);
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// A text of the program, in the system's 8-bit code page, as UTF-16; empty
+// when it cannot be converted.
+std::wstring WideText(std::string_view text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
 class WinOutput : public Output {
   public:
     WinOutput(HANDLE handle, bool owned) : m_handle(handle), m_owned(owned) {
         m_regular = GetFileType(handle) == FILE_TYPE_DISK;
+        DWORD mode = 0;
+        m_console = GetConsoleMode(handle, &mode) != FALSE;
     }
     ~WinOutput() override {
         if (m_owned)
@@ -36,7 +65,8 @@
     // A pipe that nobody reads holds WriteFile; Cancel ends it with
     // CancelSynchronousIo, which needs the writing thread's identity. A
     // write to the console or a file needs no signal handling: Windows has
-    // no SIGPIPE, a write to a closed pipe just fails.
+    // no SIGPIPE, a write to a closed pipe just fails. A console is given
+    // characters, as it would read bytes in a code page of its own.
     size_t Write(std::string_view text) override {
         {
             std::lock_guard lock(m_writerLock);
@@ -49,12 +79,7 @@
         }
         size_t done = 0;
         while (!failed && done < text.size()) {
-            DWORD written = 0;
-            const auto piece = static_cast<DWORD>(std::min<size_t>(text.size() - done, kPieceSize));
-            failed = m_cancelled.load() ||
-                     !WriteFile(m_handle, text.data() + done, piece, &written, nullptr) ||
-                     written == 0;
-            done += written;
+            failed = !(m_console ? WriteLines(text, done) : WriteBytes(text, done));
         }
         std::lock_guard lock(m_writerLock);
         m_writer = 0;
@@ -83,9 +108,47 @@
     }
 
   private:
+    // Writes the next piece of text, from done on, as it is, and moves done
+    // past what was written; false when the write failed or was cancelled.
+    bool WriteBytes(std::string_view text, size_t& done) {
+        DWORD written = 0;
+        const auto piece = static_cast<DWORD>(std::min<size_t>(text.size() - done, kPieceSize));
+        const bool good = !m_cancelled.load() &&
+                          WriteFile(m_handle, text.data() + done, piece, &written, nullptr) &&
+                          written != 0;
+        done += written;
+        return good;
+    }
+
+    // The same for the console, with the next lines of text as characters.
+    // Lines that were shown only in part do not count as written.
+    bool WriteLines(std::string_view text, size_t& done) {
+        const std::string_view lines = NextLines(text.substr(done));
+        const std::wstring wide = WideText(lines);
+        if (wide.empty())
+            return false;
+        size_t shown = 0;
+        while (shown < wide.size()) {
+            size_t piece = std::min<size_t>(wide.size() - shown, kConsolePieceSize);
+            // The two halves of a surrogate pair stay together.
+            if (shown + piece < wide.size() && IS_HIGH_SURROGATE(wide[shown + piece - 1]))
+                --piece;
+            DWORD written = 0;
+            if (m_cancelled.load() ||
+                !WriteConsoleW(m_handle, wide.data() + shown, static_cast<DWORD>(piece), &written,
+                               nullptr) ||
+                written == 0)
+                return false;
+            shown += written;
+        }
+        done += lines.size();
+        return true;
+    }
+
     const HANDLE m_handle;
     const bool m_owned;
     bool m_regular = false;
+    bool m_console = false;
     std::atomic<bool> m_cancelled{false};
     std::mutex m_writerLock;
     DWORD m_writer = 0; // guarded by m_writerLock: the thread in Write, if any
@@ -106,6 +169,8 @@
     return std::make_unique<WinOutput>(handle, true);
 }
 
+// A console shows the letters of the program's texts whatever its own code
+// page is; a file or a pipe gets the bytes as they are.
 std::unique_ptr<Output> Output::StandardOutput() {
     return std::make_unique<WinOutput>(GetStdHandle(STD_OUTPUT_HANDLE), false);
 }
